When a sound test fails, all that is left of what it heard is a few numbers: `SoundRecorder::stop()` hands the samples to the test, and they are gone when it ends. Nobody can listen to the recording to tell a click, a gap or a wrong tone apart. Let a developer set `LUMO_RECORDINGS_DIR` to a directory and find there, as a playable WAV file, each non-empty recording that `stop()` hands over, named so that it can be traced to its test. A file that cannot be written should give a warning and leave the test's result alone. Without the variable, nothing changes.

`stop()` waits for parec to finish, takes the last bytes with `takeRecorded()`, clears `pending_` and returns `std::exchange(samples_, {})`. After that the recorder is empty and the only copy of the sound belongs to the caller. Several tests pass that value straight on, as in `measure(recorder.stop())` or `flowOf(recorder.stop())`, so the samples die at the end of the statement and only a level, a duration or a gap count survives.

Those numbers say that something is wrong, but rarely what. A duration that is too short can come from a lost start, a cut end or a sound that never reached the threshold. Hearing the recording, or seeing it in an audio editor, usually settles such a question quickly. The data already exists at the moment `stop()` returns, so keeping it needs no second recording.

I want this to be a switch outside the test code, because the need arises while someone investigates a failure, and editing each test to dump its samples is tedious. An environment variable fits: the test programs already read at least one, `LUMO_TOUR_PROGRAM`, and no signature has to change. A parameter on `stop()` would force a decision at every call site. Saving every recording unconditionally would fill the disk in ordinary runs, so an unset or empty `LUMO_RECORDINGS_DIR` makes `keepRecording` return at once.

The right place is `stop()`, between clearing `pending_` and handing over `samples_`. By then the list is complete, and the file holds exactly the samples that the caller receives, already mixed down to one channel. Writing while parec is still running would be worse, since disk work could disturb tests that time a sound against an event. The consequence is that a test which returns before it calls `stop()` leaves no file, which I accept because `stop()` is where a recording becomes finished.

For the format I choose WAV with 32-bit float samples, which is format code 3. Converting to 16-bit integers would round the quiet parts, and the default threshold of `waitForSound` and `measure` is as low as 0.002, so I prefer to keep the values as they are. I could pipe the samples through ffmpeg instead, but the header is small and fixed, and a second process would only add another way to fail. A raw dump without a header would make the listener supply rate, format and channel count by hand.

The header has to be right to the byte. A float WAV file carries an 18-byte `fmt ` chunk, whose last field is an empty extension size, and a `fact` chunk with the sample count. `QDataStream` writes big-endian numbers and double-precision floats by default, so `writeWav` sets both little-endian order and single precision. Without the second setting every sample would take 8 bytes, and the `data` size would be wrong.

Take a recording of exactly one second, 48000 samples. Under the present lines `stop()` returns those 48000 floats and nothing else remains. Under the new lines, with the variable set, it returns the same 48000 floats and also leaves a file whose `data` chunk is 192000 bytes. The RIFF size field is 192050, and the whole file is 192058 bytes, because 58 bytes come before the first sample. With the variable unset the result is the same as today.

The name has to lead back to the test. I join the program's base name, the current test function, the data tag and a running number with hyphens. Both QTest calls can return a null pointer, for example in the benchmark, which probably runs outside a test function, so a null part is skipped. Data tags are free text, so any character other than a letter, digit, hyphen or underscore becomes an underscore: a tag `back/forward` gives `back_forward` and does not point into a subdirectory. The number counts within the process, so two recordings in one test get different names. A repeated run may write over the files of the one before, which keeps the directory from growing without limit.

Failure must not change a verdict. If the directory cannot be made, `open()` fails, and its error is the one reported, so I do not check `mkpath` separately. A full disk shows up in the stream's status or in `flush()`. Each of these cases ends in one `qWarning` with the path and the reason, and `stop()` still returns the samples. An empty recording is skipped, since a file without sound helps nobody.

A test should pin down three things: with the variable pointing at a temporary directory, one `stop()` yields one file whose size is 58 bytes plus four per returned sample; the floats after the header equal the returned ones; and with the variable unset, no file appears. The description at the top of the source also has to mention the variable, because that is where a developer learns what `stop()` does.

@@ -3,12 +3,18 @@
  * frame's two channels as one growing sample list. The wait functions poll that list through
  * QTest::qWaitFor, so the event loop keeps running while they wait, and each pulls new bytes
  * through samplesSoFar(). start() must come before any wait. stop() ends parec and hands over the
- * samples, leaving the recorder empty. The free functions analyse a finished recording in fixed
+ * samples, leaving the recorder empty. When LUMO_RECORDINGS_DIR names a directory, stop() also
+ * keeps the samples there as a WAV file. The free functions analyse a finished recording in fixed
  * windows, by RMS or by Goertzel amplitude, list the server's streams through pactl, and write
  * test tones with ffmpeg.
  */
 #include "support/sound_recorder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +25,58 @@
 #include <utility>
 
 namespace lumo::testing {
+
+namespace {
+
+// Writes the samples as a mono WAV file of 32-bit floats, so that no level is rounded.
+bool writeWav(QFile& file, const std::vector<float>& samples) {
+    const quint32 dataBytes = quint32(samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // 58 bytes come before the samples; the RIFF size leaves out the first 8 of them.
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes);
+    // Format 3 is IEEE float. It asks for the empty extension size at the end of "fmt " and for
+    // the "fact" chunk with the number of samples.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << quint16(3) << quint16(1) << quint32(SoundRecorder::kRate)
+        << quint32(SoundRecorder::kRate * sizeof(float)) << quint16(sizeof(float)) << quint16(32)
+        << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(samples.size());
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps a finished recording in the directory LUMO_RECORDINGS_DIR, for listening to what a test
+// heard. A file that cannot be written is only warned about: it says nothing about the test.
+void keepRecording(const std::vector<float>& samples) {
+    const QString directory = qEnvironmentVariable("LUMO_RECORDINGS_DIR");
+    if (directory.isEmpty() || samples.empty())
+        return;
+    // The number tells apart several recordings of one test.
+    static int kept = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part) // null outside a test function, or without a data row
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    name += QLatin1Char('-') + QString::number(++kept);
+    // Data tags are free text and may hold a slash.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    QDir().mkpath(directory); // where this fails, open() does too and says why
+    QFile file(QDir(directory).filePath(name + QLatin1String(".wav")));
+    if (!file.open(QIODevice::WriteOnly) || !writeWav(file, samples))
+        qWarning("cannot keep the recording %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 // A recorder that cannot start calls qFatal, which ends the whole test run rather than one test.
 void SoundRecorder::start(int latencyMs) {
@@ -140,6 +198,8 @@
     takeRecorded();
     // Half a frame at the end is dropped, and the recorder is left empty.
     pending_.clear();
+    // parec has ended, so the time this takes cannot disturb the recording.
+    keepRecording(samples_);
     return std::exchange(samples_, {});
 }
 
